A listener cannot safely use its own heartbeat from inside onHeartBeat. Calling setListener there locks a mutex that the tick thread already holds, so it can hang the tick thread for good. Calling clearListener or stop there makes the thread wait for itself until the bound runs out.

Let a listener hand over to another listener, or detach itself by passing null to setListener, during its own tick, effective from the next tick. In the same situation clearListener and stop should return false without waiting, and stop should still request the end. Calls from other threads must behave as they do today.

The tick thread takes the shared lock, checks that listener is not null and calls onHeartBeat while the lock is still held. That is right for other threads, because whoever gets the lock afterwards knows that no call is running. It is wrong for code that runs inside the call itself, since that code is on the thread that already owns the lock. A listener that wants to hand over when its work is finished has no safe way to do so.

The three functions fail in different ways. setListener constructs a lock_guard on shared->lock, and locking a std::mutex again on its owning thread is undefined behaviour that in practice usually means a deadlock. clearListener uses try_to_lock, which is also not allowed on the owning thread, and at best it loops without getting the lock until its deadline. stop sets the stop event and then waits on the handle of the very thread it runs on, which cannot end before onHeartBeat returns.

What I need is a reliable way to ask whether the current thread is inside a call made for this particular heartbeat. A thread_local pointer answers that: it holds the address of the Shared object during the listener call and is null otherwise. Comparing it with this keeps two heartbeats apart, so a listener of one that calls setListener on the other still takes the other's lock normally. Each thread reads only its own copy, so the check needs no lock or atomic and cannot race with the tick thread.

A recursive mutex would be the obvious alternative, but it is not enough. It would let setListener through, yet clearListener would then also succeed from inside the call and return true, although the call to the former listener is still running. Callers rely on true meaning that the listener may be destroyed. A recursive mutex would also do nothing for stop, whose wait is on the thread handle and not on the lock. Comparing with the threadId member is less attractive too, because it says which thread is running but not whether the call is in progress.

I put the locking, the marking and the call together in a tick member of Shared, next to the query insideCall. The mark then exists only while the lock is held, which is exactly what setListener depends on when it writes listener without locking. The loop in run is left with a single beat->tick(). The listener pointer is read before onHeartBeat starts and is not used again after it returns, so replacing it during the call is harmless, and the next tick picks up whatever is stored by then.

Take a listener a that calls setListener(&b) in its tick. Today the lock_guard tries to take the mutex that the same thread holds, and the thread probably never gets past it. With the change, b is stored at once, a finishes its call, and the next tick goes to b. Passing null instead leaves the heartbeat ticking with nobody to call. For clearListener(300) from the same place, the present code can spend about 300 ms before it gives up; the new code returns false immediately and leaves a set, which matches what false already promises.

For stop(6000) inside a tick, the present wait can only time out after 6000 ms and give false. The new code gives the same false straight away, after SetEvent, so the request to end is not lost. The thread should then end once the listener returns and the loop reaches its wait on the stop event. The check comes before thread is read, so the tick thread does not look at that member on this path. A later stop from another thread can still wait for the real end and return true.

Tests should have one listener hand over to a second and check that the second is ticked and the first is not called again. Another should detach with null. Calls to clearListener and stop from within a tick should return false well inside a generous bound, and a following stop from the test thread should return true. The existing case of a stuck listener being cleared from outside has to keep returning false after its bound, because on that thread insideCall is false and the old path runs unchanged.

@@ -84,6 +84,10 @@
 #endif
 };
 
+// The shared state of the heartbeat whose listener this thread is calling; null outside such a
+// call. Every thread has its own, so reading it takes no lock.
+thread_local const void* callingFor = nullptr;
+
 } // namespace
 
 // Held by the heartbeat and by its tick thread: a thread that outlived stop (its listener's call
@@ -98,6 +102,19 @@
     Shared(const Shared&) = delete;
     Shared& operator=(const Shared&) = delete;
 
+    // Calls the listener, if one is set. The call may replace it: it is not used again after.
+    void tick() {
+        const std::lock_guard<std::mutex> held(lock);
+        if (listener != nullptr) {
+            callingFor = this;
+            listener->onHeartBeat();
+            callingFor = nullptr;
+        }
+    }
+    // True on the tick thread while the listener's call runs: the thread owns the lock then, and
+    // must neither take it again nor wait for its own end.
+    bool insideCall() const { return callingFor == this; }
+
     // Guards listener and is held during every call to it. Clearing tries it until its bound
     // (std::timed_mutex's timed lock would do, but ThreadSanitizer cannot follow it).
     std::mutex lock;
@@ -117,11 +134,21 @@
 }
 
 void HeartBeat::setListener(iHeartBeatListener* newListener) {
+    if (shared->insideCall()) {
+        // The listener hands over, or detaches itself with null, from its own tick: the lock is
+        // this thread's already, and the change counts from the next tick.
+        shared->listener = newListener;
+        return;
+    }
     const std::lock_guard<std::mutex> held(shared->lock);
     shared->listener = newListener;
 }
 
 bool HeartBeat::clearListener(DWORD boundMs) {
+    if (shared->insideCall()) {
+        // The call in progress is the caller's own and cannot end while it waits here.
+        return false;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
     std::unique_lock<std::mutex> held(shared->lock, std::try_to_lock);
     while (!held.owns_lock()) {
@@ -150,6 +177,10 @@
 
 bool HeartBeat::stop(DWORD boundMs) {
     SetEvent(shared->stopEvent);
+    if (shared->insideCall()) {
+        // Asked for by the listener in its own tick: the thread ends once that call has returned.
+        return false;
+    }
     return thread == nullptr || WaitForSingleObject(thread, boundMs) == WAIT_OBJECT_0;
 }
 
@@ -176,12 +207,7 @@
         if (schedule.untilDue(counterNow()) > 0) {
             continue; // woke early: wait for the rest
         }
-        {
-            const std::lock_guard<std::mutex> held(beat->lock);
-            if (beat->listener != nullptr) {
-                beat->listener->onHeartBeat();
-            }
-        }
+        beat->tick();
         schedule.ticked(counterNow());
     }
 }
